Most of these tests check a target file in one encoding only. Long values are compared byte for byte only in ANSI. Backups, a held target, a run dropped half way, a backup that cannot be made and a write that fails part way are tried only in UTF-8. A fault in UTF-16 output or in the byte order mark could therefore damage a target unnoticed.

These cases should hold in all six encoding settings the tests know, and a failure should name the encoding. The explanation of the file size limit test should also stand with that test.

The encoding test writes one short value per encoding and compares the bytes, so it proves the conversion of a handful of characters. The tests about what happens to a target when a run goes wrong all build their writer with "UTF-8". The two halves never meet: nothing checks that a UTF-16 target, or one that starts with a byte order mark, is replaced, backed up or left alone as carefully as a plain UTF-8 one.

The gap matters because the encoding decides what bytes reach the file and when. A mark has to be written even when no record is, and the present empty-run test expects exactly that for "UTF-8 + BOM" and "Unicode". If a mark went to the target itself instead of the temporary file, a UTF-8 test would not notice, because plain UTF-8 has no mark. The converted text can also be longer or shorter than the value, so the write buffer probably fills at different points in each encoding.

The empty-run test shows how such gaps arise. It has its own list of four encodings, and both "Unicode Big Endian" and the empty encoding name are missing from it. The encoding test has a separate list of six. I want a single table that every such test reads, so that a new encoding is entered once and gets all the checks.

The table gives each encoding its name, its mark, the bytes of a sample text and the bytes of a line end. The sample is the text that the encoding test already uses: a, e-acute, the euro sign and the G clef, which lies outside the BMP. Splitting the expected bytes into these parts lets me state the contents of a whole file of several records by joining them, while the part bytes remain the literals that the test expects now.

I considered computing the expected bytes with `Utf8ToUtf16` from Utf.h. I decided against it, because the writer probably uses the same conversion code, and a fault there would then appear on both sides of the comparison and cancel out. Literal bytes are independent of the program. They need care in C++, though: the UTF-16 texts contain zero bytes, so they have to be `std::string` literals with the `s` suffix, or they would end at the first zero.

GoogleTest's value-parameterised tests would be the other natural form. They put a slash into the name of each test, and `NewTempDir` names its folder after the running test. Whether it copes with a slash would have to be checked, and I do not want these tests to depend on that. A plain loop that sets `SCOPED_TRACE` for each encoding gives messages just as clear and keeps the test names as they are.

For the longer tests I turn the body into a static function that takes the table entry, and the test itself calls that function once per encoding. This has a practical benefit beyond less nesting. `ASSERT_EQ` returns from the function it stands in, so a fatal failure in one encoding ends only that encoding's check, and the others still run. The function has to return void for the assertion macros to compile, which these do.

Long values deserve an exact comparison in every encoding. The sample takes ten bytes in UTF-8 and also ten in UTF-16, and ten does not divide a power of two. If the buffer has such a size, its end falls at different places in the sample as a long value goes through, including inside a character. Short records between the long ones shift the position again. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print several hundred kilobytes on a failure.

The length needs some thought, since ANSI is the shortest form. It stores the sample as 61 E9 80 3F, four bytes, with the clef replaced by a question mark. The dropped-run test now writes 200000 letters x to get past the buffer. The sample repeated 50000 times is 200000 bytes in ANSI and 500000 bytes in the other encodings, so no encoding puts less data through than the present test does. For the size limit test, 100 repetitions per row give 402 bytes with the ANSI line end, and 2000 rows come to 804000 bytes, well past the limit of 200000.

Two inputs show the difference. An empty run in "Unicode Big Endian" is not tried by the present empty-run test at all; with the table it must leave exactly FE FF. For backups in the same encoding, a first run with one record of the sample is 16 bytes: two for the mark, ten for the text and four for the line end. A second run with a record of two samples and a record of one is 40 bytes. Afterwards the target must hold those 40 bytes and the backup the earlier 16, mark included.

The backup test can go one step further at little cost. If all encodings write to the same target in turn, the first run in each new encoding must leave the previous encoding's file as the backup, byte for byte. That would catch a backup that is read and written again as text instead of being kept as it is. The existing test with three UTF-8 runs stays, because it also covers missing folders and the first run, which has no backup.

For the held target, each of the three ways of holding the file should be tried with a writer in each encoding. The expected message and error code do not depend on the encoding, so those checks stay as they are, and so does the check that the file still contains its old line. The last check is the one that gains most from encodings with a mark. The writer that holds the target in the third case can stay in UTF-8, since only the refused writer is under test.

The size limit test keeps its child process, now one per encoding. The limit is set after the fork and therefore dies with each child, so no encoding inherits the limit of another. Its explanation currently stands above the test for the backup that cannot be made, directly before that test's own comment, so the two read as one confusing paragraph. Since both tests change shape anyway, I move the explanation to the function it describes.

No expectation becomes weaker. The messages, the untouched previous target, the folder contents and the rule that no record succeeds after the first failed one are checked as before, only more often. The new expectations follow from bytes the tests already state and from guarantees they already make for UTF-8. If one of them fails in another encoding, it has found a real fault in the writer, not a new demand on it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/UTxtWriter.h"
 #include "tests/engine/writers/WriterFixture.h"
@@ -36,27 +38,74 @@
   RunWriter(*w, ts.get(), {{value}});
 }
 
+using namespace std::string_literals;
+
+// a, e-acute, euro sign, G clef (outside the BMP).
+const std::string kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+
+// kText so many times over is past the write buffer in every encoding: ANSI,
+// the shortest, takes 4 bytes for each.
+constexpr int kPastTheBuffer = 50000;
+
+// What a file holds in an encoding: the mark, the bytes of kText, the line end.
+struct TEncodingCase {
+  std::string Name;
+  std::string Mark;
+  std::string Text;
+  std::string LineEnd;
+};
+
+// The bytes are spelled out, not converted, so that they check the conversion.
+const std::vector<TEncodingCase>& Encodings() {
+  static const std::vector<TEncodingCase> cases = {
+      {"UTF-8", "", "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "\x0D\x0A"},
+      {"UTF-8 + BOM", "\xEF\xBB\xBF", "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "\x0D\x0A"},
+      {"Unicode", "\xFF\xFE", "\x61\x00\xE9\x00\xAC\x20\x34\xD8\x1E\xDD"s, "\x0D\x00\x0A\x00"s},
+      {"Unicode Big Endian", "\xFE\xFF", "\x00\x61\x00\xE9\x20\xAC\xD8\x34\xDD\x1E"s, "\x00\x0D\x00\x0A"s},
+      {"ANSI", "", "\x61\xE9\x80\x3F", "\x0D\x0A"},
+      {"", "", "\x61\x00\xE9\x00\xAC\x20\x34\xD8\x1E\xDD"s, "\x0D\x00\x0A\x00"s},
+  };
+  return cases;
+}
+
+std::string Times(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Writes one record per count, each holding kText so many times over.
+void WriteRecords(const std::string& file, const TEncodingCase& c, const std::vector<int>& counts) {
+  TRows rows;
+  for (int count : counts) rows.push_back({Times(kText, count)});
+  auto w = PlainWriter(file, c.Name);
+  std::unique_ptr<TTableStruct> ts(MakeSourceStruct("t", {{"v", ftString}}));
+  RunWriter(*w, ts.get(), rows);
+}
+
+// The bytes of the file that WriteRecords makes.
+std::string FileOf(const TEncodingCase& c, const std::vector<int>& counts) {
+  std::string bytes = c.Mark;
+  for (int count : counts) bytes += Times(c.Text, count) + c.LineEnd;
+  return bytes;
+}
+
+// Runs a check once per encoding; a failure names its encoding, and the other
+// encodings are checked all the same.
+void InEveryEncoding(void (*check)(const TEncodingCase&)) {
+  for (const auto& c : Encodings()) {
+    SCOPED_TRACE("encoding '" + c.Name + "'");
+    check(c);
+  }
+}
+
 }  // namespace
 
 TEST(FlatFileWriter, EncodingsWriteTheirMarksAndCodeUnits) {
-  // a, e-acute, euro sign, G clef (outside the BMP), then the line end.
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-  struct Case {
-    const char* encoding;
-    const char* bytes;
-  } cases[] = {
-      {"UTF-8", "61 C3 A9 E2 82 AC F0 9D 84 9E 0D 0A"},
-      {"UTF-8 + BOM", "EF BB BF 61 C3 A9 E2 82 AC F0 9D 84 9E 0D 0A"},
-      {"Unicode", "FF FE 61 00 E9 00 AC 20 34 D8 1E DD 0D 00 0A 00"},
-      {"Unicode Big Endian", "FE FF 00 61 00 E9 20 AC D8 34 DD 1E 00 0D 00 0A"},
-      {"ANSI", "61 E9 80 3F 0D 0A"},
-      {"", "61 00 E9 00 AC 20 34 D8 1E DD 0D 00 0A 00"},
-  };
-  std::string dir = kxtest::NewTempDir();
-  for (const auto& c : cases) {
-    std::string file = dir + "/out.txt";
-    WriteOne(file, c.encoding, text);
-    EXPECT_EQ(Hex(ReadFile(file)), c.bytes) << "encoding '" << c.encoding << "'";
+  std::string file = kxtest::NewTempDir() + "/out.txt";
+  for (const auto& c : Encodings()) {
+    WriteRecords(file, c, {1});
+    EXPECT_EQ(Hex(ReadFile(file)), Hex(FileOf(c, {1}))) << "encoding '" << c.Name << "'";
   }
 }
 
@@ -75,15 +124,22 @@
   EXPECT_EQ(ReadFile(file), want + "\r\n");
 }
 
+TEST(FlatFileWriter, LongRecordsCrossTheBufferWholeInEveryEncoding) {
+  std::string file = kxtest::NewTempDir() + "/out.txt";
+  // The short records shift the place in a character where the buffer ends.
+  const std::vector<int> counts = {1, kPastTheBuffer, 3, kPastTheBuffer, 2};
+  for (const auto& c : Encodings()) {
+    WriteRecords(file, c, counts);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(ReadFile(file) == FileOf(c, counts)) << "encoding '" << c.Name << "'";
+  }
+}
+
 TEST(FlatFileWriter, NothingWrittenLeavesOnlyTheMark) {
-  std::string dir = kxtest::NewTempDir();
-  for (auto [enc, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"ANSI", ""}, {"UTF-8", ""}, {"UTF-8 + BOM", "EF BB BF"}, {"Unicode", "FF FE"}}) {
-    std::string file = dir + "/empty.txt";
-    auto w = PlainWriter(file, enc);
-    std::unique_ptr<TTableStruct> ts(MakeSourceStruct("t", {{"v", ftString}}));
-    RunWriter(*w, ts.get(), {});
-    EXPECT_EQ(Hex(ReadFile(file)), bytes) << enc;
+  std::string file = kxtest::NewTempDir() + "/empty.txt";
+  for (const auto& c : Encodings()) {
+    WriteRecords(file, c, {});
+    EXPECT_EQ(Hex(ReadFile(file)), Hex(c.Mark)) << "encoding '" << c.Name << "'";
   }
 }
 
@@ -98,6 +154,23 @@
   EXPECT_EQ(ReadFile(file), "third\r\n");
   EXPECT_EQ(ReadFile(file + ".bak"), "second\r\n");
   EXPECT_EQ(kxtest::FolderEntries(dir + "/sub/deeper"), (std::vector<std::string>{"out.csv", "out.csv.bak"}));
+}
+
+// The backup is the file as it was, whatever encoding the next run writes.
+TEST(FlatFileWriter, ABackupKeepsTheBytesOfItsOwnEncoding) {
+  std::string dir = kxtest::NewTempDir();
+  std::string file = dir + "/out.csv";
+  std::string before;  // the target as the encoding before left it
+  for (const auto& c : Encodings()) {
+    SCOPED_TRACE("encoding '" + c.Name + "'");
+    WriteRecords(file, c, {1});
+    if (!before.empty()) EXPECT_EQ(Hex(ReadFile(file + ".bak")), Hex(before));
+    WriteRecords(file, c, {2, 1});
+    EXPECT_EQ(Hex(ReadFile(file)), Hex(FileOf(c, {2, 1})));
+    EXPECT_EQ(Hex(ReadFile(file + ".bak")), Hex(FileOf(c, {1})));
+    before = FileOf(c, {2, 1});
+  }
+  EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"out.csv", "out.csv.bak"}));
 }
 
 TEST(FlatFileWriter, DateMacrosExpandOnceWhenTheNameIsSet) {
@@ -124,8 +197,9 @@
   kxtest::WriteFile(file, "old\r\n");
   std::unique_ptr<TTableStruct> ts(MakeSourceStruct("t", {{"v", ftString}}));
 
-  auto expectHeld = [&](const char* what) {
-    auto w = PlainWriter(file, "UTF-8");
+  auto expectHeldIn = [&](const TEncodingCase& c, const char* what) {
+    SCOPED_TRACE("encoding '" + c.Name + "'");
+    auto w = PlainWriter(file, c.Name);
     w->InitBySourceTableStruct(ts.get());
     try {
       w->BeforeWork();
@@ -138,6 +212,10 @@
     }
     EXPECT_EQ(ReadFile(file), "old\r\n") << what;
   };
+  // In every encoding: no mark may reach the held file either.
+  auto expectHeld = [&](const char* what) {
+    for (const auto& c : Encodings()) expectHeldIn(c, what);
+  };
 
   {  // another program holds a lock on the file
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -159,16 +237,16 @@
   EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"held.csv", "held.csv.bak"}));
 }
 
-TEST(FlatFileWriter, FailureInTheMiddleLeavesThePreviousTarget) {
+static void FailInTheMiddle(const TEncodingCase& c) {
   std::string dir = kxtest::NewTempDir();
   std::string file = dir + "/out.csv";
   kxtest::WriteFile(file, "previous\r\n");
   std::unique_ptr<TTableStruct> ts(MakeSourceStruct("t", {{"v", ftString}}));
   {
-    auto w = PlainWriter(file, "UTF-8");
+    auto w = PlainWriter(file, c.Name);
     w->InitBySourceTableStruct(ts.get());
     w->BeforeWork();
-    std::string big(200000, 'x');  // past the buffer: the temporary file holds data
+    const std::string big = Times(kText, kPastTheBuffer);  // the temporary file holds data
     w->BeginRecord();
     w->SetValue(0, big);
     w->Write();
@@ -177,6 +255,10 @@
   }
   EXPECT_EQ(ReadFile(file), "previous\r\n");
   EXPECT_EQ(kxtest::FolderEntries(dir), std::vector<std::string>{"out.csv"});
+}
+
+TEST(FlatFileWriter, FailureInTheMiddleLeavesThePreviousTarget) {
+  InEveryEncoding(FailInTheMiddle);
 }
 
 TEST(FlatFileWriter, UncreatableTargetReportsTheSystemError) {
@@ -232,22 +314,18 @@
   EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"isfolder", "plainfile"}));
 }
 
-// A write that fails part way (here: the file size limit of the process) must
-// fail every later record and the end of the run, so that the file with a gap
-// never replaces the previous target. Runs in a child process because of the
-// limit.
 // The backup's place taken by a folder while the run goes on: the run
 // fails at its end, saying so, and the previous target stays.
-TEST(FlatFileWriter, ABackupThatCannotBeMadeKeepsThePreviousTarget) {
+static void FailAtTheBackup(const TEncodingCase& c) {
   const std::string dir = kxtest::NewTempDir();
   const std::string file = dir + "/out.csv";
   kxtest::WriteFile(file, "previous\r\n");
   std::unique_ptr<TTableStruct> ts(MakeSourceStruct("t", {{"v", ftString}}));
-  auto w = PlainWriter(file, "UTF-8");
+  auto w = PlainWriter(file, c.Name);
   w->InitBySourceTableStruct(ts.get());
   w->BeforeWork();
   w->BeginRecord();
-  w->SetValue(0, "new");
+  w->SetValue(0, kText);
   w->Write();
   ASSERT_EQ(::mkdir((file + ".bak").c_str(), 0755), 0);
   kxtest::WriteFile(file + ".bak/inside", "theirs");
@@ -265,7 +343,15 @@
   EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"out.csv", "out.csv.bak"}));
 }
 
-TEST(FlatFileWriter, FailedWriteFailsTheRestAndKeepsThePreviousTarget) {
+TEST(FlatFileWriter, ABackupThatCannotBeMadeKeepsThePreviousTarget) {
+  InEveryEncoding(FailAtTheBackup);
+}
+
+// A write that fails part way (here: the file size limit of the process) must
+// fail every later record and the end of the run, so that the file with a gap
+// never replaces the previous target. Runs in a child process, one for each
+// encoding, because of the limit.
+static void FailAtTheSizeLimit(const TEncodingCase& c) {
   std::string dir = kxtest::NewTempDir();
   std::string file = dir + "/out.csv";
   kxtest::WriteFile(file, "previous\r\n");
@@ -279,10 +365,11 @@
     int failures = 0, laterSuccesses = 0;
     bool endFailed = false;
     try {
-      auto w = PlainWriter(file, "UTF-8");
+      auto w = PlainWriter(file, c.Name);
       w->InitBySourceTableStruct(ts.get());
       w->BeforeWork();
-      std::string row(1000, 'x');
+      // At least 400 bytes in every encoding: the rows go well past the limit.
+      const std::string row = Times(kText, 100);
       for (int i = 0; i < 2000; ++i) {
         try {
           w->BeginRecord();
@@ -315,3 +402,7 @@
   EXPECT_EQ(ReadFile(file), "previous\r\n");
   EXPECT_EQ(kxtest::FolderEntries(dir), std::vector<std::string>{"out.csv"});
 }
+
+TEST(FlatFileWriter, FailedWriteFailsTheRestAndKeepsThePreviousTarget) {
+  InEveryEncoding(FailAtTheSizeLimit);
+}
